The data table tests can pass while the table is drawn wrongly. A value written twice is not noticed, and nothing compares the complete table, row by row, with the values of the series. Taking out a single series by switching it off, and switching it back on, has no check either, nor does the room the chart then keeps. The check that drawing leaves the axis' desired increment alone cannot fail, because the test has restored the increment itself by then. Please make the tests catch these faults. Only the tests should change, not the program.

The fixture reads the table through `Cells`, which paints on a recording canvas, picks out the two-digit texts outside the chart rectangle and stores them in a `std::map` keyed by the text. That is convenient for looking up where "13" stands, but it loses information. The assignment `cells[c.Text] = at` overwrites an earlier entry, so a text that is written twice leaves one entry with the last position.

The first test then asserts that this map holds 15 entries. Suppose the table writes "13" twice, once at its proper place and once more anywhere below the axis. The canvas records 16 matching calls, the map still has 15 keys, and `ASSERT_EQ(cells.size(), 15u)` passes. The count also says nothing about which row a value stands in, because it is only a count of distinct texts.

What I want to compare is the table as a person reads it: rows from top to bottom, and the values of each row from left to right. For the fixture's three series that is 10 to 14, then 20 to 24, then 30 to 34. One comparison against that literal covers missing values, extra values, repeated values and values in the wrong row or the wrong order.

The fixture therefore gets a list of texts with their places, in the order written, as its basic reading. `CellTexts` applies the same position and digit conditions that `Cells` applies today, and `Cells` becomes a thin map over that list. Its signature, its default argument and its results stay the same, so a test that looks up a place by text, on either axis, needs no change. I state in its comment that a repeated text appears there once, since that is the trap.

`Grid` groups the same texts by their Y and then by their X. The inner container has to be a `std::multimap`: with a plain map, a value written twice at exactly the same place would disappear again, which is the very fault I am trying to expose. With the doubled "13" at its own place, the first row reads 10, 11, 12, 13, 13, 14 and the comparison fails, with both tables in the failure message.

Grouping by exact Y assumes that all cells of a row are written at one height. The tool's `ColRowPos` takes a row and no point index, so the height probably depends on the row alone. If a cell ever drifts from its row by a pixel, the grid shows an additional row, and I regard that as a real fault and not as noise.

I considered asserting inside `Cells` that every insertion is new. That would catch a repeated text but not a value in the wrong row. It would also put a hidden assertion into a helper that is used for horizontal bars too, where texts beside the left axis come under a different position test. An explicit comparison in the tests that want it is clearer.

The recording canvas is set up three times in the same way: in `Cells`, in `ColumnValues` and in the test of the legend titles. If the new reading brought a fourth copy, the copies could drift apart, so `PaintedTexts` does the painting for all of them. One ordering matters here. `ChartRect` belongs to the paint that has just run, so both callers that compare with it first take the texts and only then read the rectangle. The titles loop likewise evaluates `PaintedTexts()` before its first comparison with `IStartPos`.

The coordinates are now converted to `int` in one place. `Cells` already does this, while `ColumnValues` and the titles loop compare the recorded arguments directly. The places are pixel positions, so I expect no difference, and the limits themselves, 12 pixels below the rectangle and left of `IStartPos`, do not move.

The test with the filter says in a comment that the table is smaller, but the lines around it only check that "20" is absent and compare a row distance. I add the complete grid there: rows 10 to 14 and 30 to 34, with nothing of S2 in between. That also shows that the remaining rows are complete, which the absence of "20" does not.

Switching a series off is the more common way to take it out of a table, so it deserves its own case. The new test switches off the second and then the third series. Each time it expects `ValidSeries` to be false, two visible series, the grid without that row, a smaller `TableSize`, and a chart rectangle that gives up exactly that size compared with a paint without the table. After the series is switched on again, the full grid has to return. With index 1 off, the expected grid is the 10 row and the 30 row; with index 2 off, it is the 10 row and the 20 row.

I leave the first series on in both rounds. The table probably takes its axis from the first series it accepts, and I do not want this test to depend on that choice. The expected grid comes from erasing a row of the full one, so an `ASSERT_EQ` on three rows comes first; otherwise a broken table would lead to an erase past the end instead of a readable failure.

The increment check has a different defect. The test sets the desired increment, paints, then sets the computed increment in order to learn the step, and finally calls `SetIncrement(desired)` again. Only afterwards does it expect `Increment()` to equal `desired`. If the table left, say, 100 behind when the desired value is 0, the test's own call would overwrite it with 0 and the check would pass. The same happens with 40.

The check belongs directly after `ColumnValues()`, before the test touches the axis. In the example, `Increment()` is then 100 against an expected 0 and the test fails, as it should. The later `SetIncrement(desired)` remains necessary, because the test does change the axis there, and a short comment now says whose change it undoes. I expect the check to pass, since the table is meant to put the setting back after drawing, and the comparison of the step with the automatic increment would probably break if it did not.

@@ -35,22 +35,61 @@
         }
         table = AddTool<TDataTableTool>();
     }
-    // The value texts the table writes (two digits, outside the chart rectangle: not the
-    // axis labels), with where it writes them.
-    std::map<QString, TPoint> Cells(bool BesideLeftAxis = false)
+    // A text and the place it is written at.
+    struct TWritten {
+        QString Text;
+        TPoint At;
+    };
+    // The values of a table, row by row.
+    using TGrid = std::vector<std::vector<int>>;
+
+    // Every text of one new paint, in the order written.
+    std::vector<TWritten> PaintedTexts()
     {
         auto* canvas = new charttest::TRecordingCanvas;
         chart->SetInternalCanvas(canvas);
         Paint();
+        std::vector<TWritten> texts;
+        for (const charttest::TCanvasCall& c : canvas->CallsOf(QStringLiteral("TextOut")))
+            texts.push_back({c.Text, TPoint{int(c.Args[0]), int(c.Args[1])}});
+        return texts;
+    }
+    // The value texts the table writes (two digits, outside the chart rectangle: not the
+    // axis labels), with where it writes them, in the order written.
+    std::vector<TWritten> CellTexts(bool BesideLeftAxis = false)
+    {
+        const std::vector<TWritten> texts = PaintedTexts();
         const TRect R = chart->ChartRect;
-        std::map<QString, TPoint> cells;
-        for (const charttest::TCanvasCall& c : canvas->CallsOf(QStringLiteral("TextOut"))) {
-            const TPoint at{int(c.Args[0]), int(c.Args[1])};
-            const bool outside = BesideLeftAxis ? at.X < R.Left && at.Y < R.Bottom : at.Y > R.Bottom + 12;
-            if (outside && c.Text.size() == 2 && c.Text[0].isDigit())
-                cells[c.Text] = at;
+        std::vector<TWritten> cells;
+        for (const TWritten& t : texts) {
+            const bool outside = BesideLeftAxis ? t.At.X < R.Left && t.At.Y < R.Bottom : t.At.Y > R.Bottom + 12;
+            if (outside && t.Text.size() == 2 && t.Text[0].isDigit())
+                cells.push_back(t);
         }
         return cells;
+    }
+    // The places by text. A text written twice is here once, with its last place.
+    std::map<QString, TPoint> Cells(bool BesideLeftAxis = false)
+    {
+        std::map<QString, TPoint> cells;
+        for (const TWritten& t : CellTexts(BesideLeftAxis))
+            cells[t.Text] = t.At;
+        return cells;
+    }
+    // The table below the bottom axis as it reads: the rows from top to bottom, the values
+    // of each from left to right. A value written twice is here twice.
+    TGrid Grid()
+    {
+        std::map<int, std::multimap<int, int>> rows;  // by Y, then by X
+        for (const TWritten& t : CellTexts())
+            rows[t.At.Y].emplace(t.At.X, t.Text.toInt());
+        TGrid grid;
+        for (const auto& row : rows) {
+            grid.emplace_back();
+            for (const auto& cell : row.second)
+                grid.back().push_back(cell.second);
+        }
+        return grid;
     }
     // The three series replaced by one line of the values 0 .. 999.
     void OneLineOfAThousandPoints()
@@ -64,15 +103,13 @@
     // The whole numbers the table writes below the bottom axis, in the order written.
     std::vector<int> ColumnValues()
     {
-        auto* canvas = new charttest::TRecordingCanvas;
-        chart->SetInternalCanvas(canvas);
-        Paint();
+        const std::vector<TWritten> texts = PaintedTexts();
         const TRect R = chart->ChartRect;
         std::vector<int> values;
-        for (const charttest::TCanvasCall& c : canvas->CallsOf(QStringLiteral("TextOut"))) {
+        for (const TWritten& t : texts) {
             bool number = false;
-            const int v = c.Text.toInt(&number);
-            if (number && c.Args[1] > R.Bottom + 12)
+            const int v = t.Text.toInt(&number);
+            if (number && t.At.Y > R.Bottom + 12)
                 values.push_back(v);
         }
         return values;
@@ -95,6 +132,8 @@
     const TRect without = RectWithout();
     const std::map<QString, TPoint> cells = Cells();
     ASSERT_EQ(cells.size(), 15u);
+    // The whole table: every value once, in its series' row and its point's column.
+    EXPECT_EQ(Grid(), (TGrid{{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}}));
     EXPECT_EQ(table->GuessAxis(), chart->GetBottomAxis());
     // A row per series, each value at its point's position, below the axis.
     const TChartAxis* bottom = chart->GetBottomAxis();
@@ -134,6 +173,31 @@
     // The table is smaller, the axis lower: the rows keep their distance from the first.
     EXPECT_EQ(filtered.at(QStringLiteral("30")).Y - filtered.at(QStringLiteral("10")).Y,
               all.at(QStringLiteral("20")).Y - all.at(QStringLiteral("10")).Y);
+    EXPECT_EQ(Grid(), (TGrid{{10, 11, 12, 13, 14}, {30, 31, 32, 33, 34}}));
+}
+
+// A series switched off leaves the table as a filtered one does, and the chart keeps room
+// for the rows that are left; switched on again it is back in its own row.
+TEST_F(DataTableTest, InactiveSeriesLeaveTheirRowAndComeBack)
+{
+    const TGrid all = Grid();
+    ASSERT_EQ(all.size(), 3u);
+    const int fullSize = table->TableSize(chart->GetBottomAxis());
+    for (int off : {1, 2}) {
+        SCOPED_TRACE(off);
+        chart->Series(off)->SetActive(false);
+        EXPECT_FALSE(table->ValidSeries(off));
+        EXPECT_EQ(table->VisibleSeriesCount(), 2);
+        const TRect without = RectWithout();
+        TGrid expected = all;
+        expected.erase(expected.begin() + off);
+        EXPECT_EQ(Grid(), expected);
+        const int size = table->TableSize(chart->GetBottomAxis());
+        EXPECT_LT(size, fullSize);
+        EXPECT_EQ(without.Bottom - chart->ChartRect.Bottom, size);
+        chart->Series(off)->SetActive(true);
+        EXPECT_EQ(Grid(), all);
+    }
 }
 
 TEST_F(DataTableTest, NoValidSeriesNoTableAndNoRoom)
@@ -227,13 +291,10 @@
     EXPECT_EQ(rowLines, 4);  // above, between and below three rows
     EXPECT_GT(columnLines, 3 * table->CalcTableSize(const_cast<TChartAxis*>(bottom)) - 2);
     // The legend cells left of the values carry the series' titles.
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
-    Paint();
     QStringList titles;
-    for (const charttest::TCanvasCall& c : canvas->CallsOf(QStringLiteral("TextOut")))
-        if (c.Text.startsWith(QLatin1Char('S')) && c.Args[0] < bottom->IStartPos)
-            titles << c.Text;
+    for (const TWritten& t : PaintedTexts())
+        if (t.Text.startsWith(QLatin1Char('S')) && t.At.X < bottom->IStartPos)
+            titles << t.Text;
     EXPECT_EQ(titles, (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
 }
 
@@ -248,11 +309,13 @@
         SCOPED_TRACE(desired);
         bottom->SetIncrement(desired);
         const std::vector<int> values = ColumnValues();
+        // Looked at before this test sets the increment itself.
+        EXPECT_EQ(bottom->Increment(), desired) << "the desired increment is put back";
         // The step the table takes: the axis' increment with its computed one set.
         const double automatic = bottom->CalcIncrement();
         bottom->SetIncrement(automatic);
         const int step = int(bottom->CalcIncrement());
-        bottom->SetIncrement(desired);
+        bottom->SetIncrement(desired);  // undoes this test's own change, not the table's
         if (desired == 0)
             ASSERT_NE(step, int(automatic)) << "a case where the set increment changes the step";
 
@@ -260,7 +323,6 @@
         for (int v = 0; v < 1000; v += step)
             expected.push_back(v);
         EXPECT_EQ(values, expected);
-        EXPECT_EQ(bottom->Increment(), desired) << "the desired increment is put back";
     }
 }
 
